Host memory blocks of 2 MiB or more always go onto huge pages, and whoever runs the program has no say in it. A block slightly over that size can then occupy nearly twice the memory it needs, which hurts a process that keeps many medium matrices. Let the environment variable ROUGHGC_HOST_HUGE_PAGES decide: `off` keeps all these blocks on the heap, and a size such as `16M` sets the smallest block that is mapped. Unset or unreadable values must leave today's behaviour, sizes under 2 MiB count as 2 MiB, and AddressSanitizer builds stay on the heap.

The choice between a mapping and the heap is made in one place, mapped(). It answers true when kMapHugePages holds and the block has at least kHugePageBytes bytes, which is 2 MiB. The first condition is a compile-time constant that is false only in an AddressSanitizer build, and the second compares against another constant. So the only way to change the policy today is to build the library differently, and the only alternative build is one made for a sanitizer.

That fixed boundary has a price in memory. A mapping is rounded up to whole huge pages, and where the kernel grants them, writing one byte into the last huge page can make all 2 MiB of it resident. For a 9 MB photo that overhead is modest. For a block just over the boundary it approaches the size of the block itself.

A single-channel matrix of 1500 by 1500 bytes shows this well. It needs 2,250,000 bytes, which is more than 2,097,152, so mapped() says true and the mapping is 4,194,304 bytes long. Up to 1,944,304 of those bytes serve nobody. A process that decodes one picture and exits does not care, but one that holds hundreds of such maps does.

There is also a diagnostic reason. Heap profilers and similar tools follow malloc and do not necessarily follow anonymous mappings, so the largest blocks are the ones most likely to be missing from their picture. The AddressSanitizer case already acknowledges that need by sending everything to malloc. I want the same effect without a special build.

An environment variable suits this better than a function argument. The matrices that the library returns are made in several API files through freshMat() and hugePageAllocator(), and none of those callers has a reason to hold an opinion about page sizes. The person who knows how much memory the process may take is the one who starts it. A variable also leaves every signature as it is.

I give the variable two forms. The word `off` stands for a threshold that no real block reaches, and a number with an optional K, M or G sets the size from which blocks are mapped. The threshold form matters because switching everything off also gives up the cheap page faults on large photos, where they pay best. With `16M`, the boundary is 16,777,216 bytes: the 2,250,000-byte matrix goes to the heap, while a 24 MB photo is still mapped.

Another approach would be to keep the mapping and advise ordinary pages for its partly used tail. That would cut the waste without any setting, but it would bring back small page faults for the tail and do nothing for the profiler case. It would also interfere with reserve(), whose comment counts on growth into the last huge page being free. A threshold leaves the mapping itself alone.

The setting must not change while the process runs. The allocator remembers nothing about where a block came from: its class comment says that the mapped length follows from UMatData::size, and its release() calls mapped() again to choose between unmapHugePages() and cv::fastFree(). If the answer for a size changed between allocation and release, a heap block could be passed to munmap or a mapping to the heap. I therefore read the variable once, into a function-local static, and every later question gets the same threshold.

That static is a plain size_t, so it has no destructor. This matters because hugePageAllocator() deliberately leaks its allocator so that matrices held in statics can be freed late. The threshold has to remain readable at that point too, and a trivially destructible value does. Initialising it is thread-safe in C++, so two threads making their first matrices together see one value.

HostBuffer is less delicate, because it stores the kind of its block in a member of its own. With a raised threshold, a buffer can start on the heap and grow into a mapping, just as it can today when it crosses 2 MiB. With `16M`, growing from 10 MiB to 20 MiB is such a step, and the old block is still freed according to the old flag. No logic in reserve() has to change; I only note there that the two blocks may differ in kind.

The threshold is never allowed below kHugePageBytes. A value of `64K` gives 65,536 bytes, which the code raises to 2,097,152. Without that floor, a 70,000-byte block would occupy a whole huge page, and a threshold of 0 would send an empty request to mapHugePages(), which returns null for it and would turn a legitimate reserve(0) into std::bad_alloc. The floor keeps a low setting from making anything worse than the default.

Unreadable values fall back to the default boundary. `12MB` has the suffix `MB`, which is not one of the accepted letters, and `-1` does not parse as an unsigned number, so both behave as if the variable were unset. A count that overflows size_t, either in its digits or after multiplying by the unit, is treated the same way. I considered throwing, but the first use may sit deep inside an unrelated image call, and a library should neither fail nor print there because of a misspelt tuning value.

AddressSanitizer builds keep their present behaviour, because kMapHugePages is still tested first and is false there whatever the variable says. The allocator object also stays the same one when huge pages are off. Callers assign hugePageAllocator() to their matrices, and handing out OpenCV's default instead would change what they can observe for no gain, since this allocator already uses cv::fastMalloc for unmapped blocks.

Tests should run each setting in a fresh process, or set the variable before the first block is made, because the value is read once. With `off`, a 9 MB matrix and a HostBuffer of the same size should be writable and freed cleanly, and the buffer's capacity() should equal the bytes asked for rather than a multiple of 2 MiB. With `16M`, capacities on either side of 16,777,216 should show the switch, and growth across it with `keep` should preserve the contents. `64K` and `12MB` should give the same capacities as an unset variable.

@@ -3,9 +3,15 @@
 #include "address_sanitizer.h"
 #include "huge_pages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace roughgc::detail {
@@ -13,7 +19,8 @@
 namespace {
 
 // Under AddressSanitizer everything comes from malloc, so that the
-// sanitizer guards its edges, as the cpu runtime's blocks do.
+// sanitizer guards its edges, as the cpu runtime's blocks do. The
+// environment (see kHugePagesVariable) changes nothing about that.
 #if defined(ROUGHGC_ASAN)
 constexpr bool kMapHugePages = false;
 #else
@@ -23,11 +30,75 @@
 // OpenCV's CV_AUTOSTEP, which only its C interface (core_c.h) names.
 constexpr size_t kAutoStep = 0x7fffffff;
 
-bool mapped(size_t bytes) { return kMapHugePages && bytes >= kHugePageBytes; }
+// The environment variable that says which blocks of host memory are mapped
+// on huge pages:
+//   off         none: all of them come from the heap
+//   <n>[K|M|G]  those of n bytes (with a letter: KiB, MiB, GiB) or more
+// Where it is unset or says anything else, blocks of kHugePageBytes or more
+// are mapped, and no value maps smaller ones.
+//
+// Filling a mapped block can make the whole of its last huge page resident,
+// so that one just over 2 MiB takes nearly 4. A program that keeps many such
+// matrices may rather have them on the heap, as may one whose heap is being
+// profiled.
+constexpr const char* kHugePagesVariable = "ROUGHGC_HOST_HUGE_PAGES";
+
+// A threshold that no block reaches.
+constexpr size_t kNeverMap = std::numeric_limits<size_t>::max();
+
+// The bytes that `text` names: digits, then at most one letter, K, M or G in
+// either case. Nothing where it is written otherwise or names more than a
+// size_t holds.
+std::optional<size_t> parseBytes(std::string_view text) noexcept {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = size_t{1} << 10;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = size_t{1} << 20;
+    } else if (suffix == "G" || suffix == "g") {
+        unit = size_t{1} << 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The least size that is mapped, as the environment has it now.
+size_t readMapThreshold() noexcept {
+    const char* const value = std::getenv(kHugePagesVariable);
+    if (value == nullptr) return kHugePageBytes;
+    const std::string_view text(value);
+    if (text == "off") return kNeverMap;
+    // A misspelt setting is no reason for a library to fail or to print.
+    const std::optional<size_t> bytes = parseBytes(text);
+    if (!bytes) return kHugePageBytes;
+    // Below a huge page a mapping would be mostly waste, and an empty one
+    // cannot be made at all.
+    return std::max(*bytes, kHugePageBytes);
+}
+
+// The same, read once: a block is freed by the answer that it was allocated
+// by, even if the environment has changed since. A plain number, so that it
+// is still there for matrices freed while statics are destroyed.
+size_t mapThreshold() noexcept {
+    static const size_t threshold = readMapThreshold();
+    return threshold;
+}
+
+// Whether a block of `bytes` is mapped; one answer per size for as long as
+// the process runs.
+bool mapped(size_t bytes) noexcept { return kMapHugePages && bytes >= mapThreshold(); }
 
 // OpenCV's StdMatAllocator, but for where large data lives. The mapped
 // length follows from UMatData::size (the bytes asked for, as OpenCV keeps
-// them), so nothing else needs remembering.
+// them), and so does whether the data is mapped at all, since mapped() never
+// changes its answer for a size. Nothing else needs remembering.
 class HugePageMatAllocator final : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag,
@@ -108,6 +179,8 @@
 
 void HostBuffer::reserve(size_t bytes, size_t keep) {
     if (bytes <= capacity_ && data_ != nullptr) return;
+    // Growth past the threshold goes from the heap to a mapping; mapped_
+    // keeps telling how the old block is freed until the new one is in place.
     const bool map = mapped(bytes);
     // All of a mapping is room: growth into its last huge page costs nothing.
     const size_t capacity = map ? hugePageLength(bytes) : bytes;
@@ -133,6 +206,8 @@
 }
 
 cv::MatAllocator* hugePageAllocator() {
+    // The same allocator where the environment turns huge pages off: it then
+    // takes all its blocks from cv::fastMalloc, and callers need not ask.
     // Never destroyed: a matrix held in a static may go after this would.
     static HugePageMatAllocator* const allocator = new HugePageMatAllocator;
     return allocator;
